The reconnect test says it covers a server that is gone, but it stops the link by hand before the link can notice, then arms it again. The link is therefore never seen to lose a server that does not return at once and keep trying on its own. The lamp value after the reconnect is not checked either, only the number of signals. The test should follow a link through a server that goes while the connection is up, through a stop during the retries, and through the server's return, checking lamp and state. The existing checks must stay.

The last stage of connectsAndReconnectsAfterLoss does not do what its comment promises. It calls server.close(), deletes the result of server.nextPendingConnection() and calls link.stop() straight away. No event loop runs between these calls, so the link is still Connected when stop() takes it down. The failed attempts counted afterwards come from a new arm(), not from the loss. A link that gave up when its server vanished for good could still pass, because the test restarts it by hand. That is the situation a client station meets when the central server is shut down, and TmsLink promises to connect again after every loss.

The order of the two server calls is also wrong. QTcpServer::close() deletes the connections that are still pending, so nextPendingConnection() then returns a null pointer and the delete does nothing. The line looks as if it drops the peer, but the peer is already gone. I take the second connection out first, close the server, and only then close that socket. Closing the server before the socket matters: if the socket went first, a retry could in principle still reach a listening server. Closing the socket explicitly also takes the loss through the same call that the earlier drop of peer uses.

Concretely, the lamp spy holds one signal after the reconnect. Its value is not compared today, so a false there would pass as well as a true. I take it out and require true, which also leaves the spy empty for the next phase. With the server gone, the signals should then be false for the loss, false for the first failed attempt and false for the second. Under the present lines, that same spy is cleared after stop(), and its next two false values belong to the restarted link.

I therefore wait for at least three signals before any stop() or arm(). Two would not be enough here, because the loss accounts for one of them and a single failed attempt would not show that another follows. I use a lower bound rather than an exact count because attempts come about every 100 ms and another may finish before the check runs. Each recorded value must be false, and the state must not be Connected. I do not ask for Waiting specifically, since the link may be in the middle of an attempt at that moment.

The stop() that follows now hits a link that is retrying, which is a useful case of its own. The Idle and timer checks stay. I also clear the spy, let 300 ms pass, which is three retry intervals, and expect no signal and still Idle. This catches an attempt that outlives stop(), which the timer check alone would miss. The price is a fixed wait of 300 ms, which is acceptable for a test that already runs on real sockets and timers.

Moving stop() would lose something the test has today, namely stopping a link that is up. I keep that by ending the test on a connected link. After the restarted link has failed twice, the server listens again on the same port, and the link has to connect without another arm(). The last lamp value must then be true. A final stop() must leave the state Idle and the timer inactive, as it does for a connected link now.

Listening again needs the original port, and serverPort() no longer reports it once the server is closed. I therefore keep the port in a constant before the first arm() and use it in both places. Rebinding at once could raise the question of old connections on that port, but QTcpServer allows address reuse on Unix, so this should work. Another process could take the port in between, but that is unlikely in so short a time.

A second TmsLink and server in a separate test function would be the alternative, but it would repeat the whole connect and reconnect prelude just to reach this point. The present function already walks through the life of one link, so the later phases fit there. The comment at the top of the file has to mention the return of the server and stop(), since it lists what the test follows. TmsLink itself needs no change, because these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * retries. The data-driven test inserts rows into its own TestDatabase, reads the endpoint back
  * and arms a link with it, which must succeed exactly when the endpoint is set. The second test
  * pairs a link with a QTcpServer on the local host and follows the state, the timer and the lamp
- * signal through connect, loss, reconnect and a server that is gone.
+ * signal through connect, loss, reconnect, a server that goes while the link is up, stop() and a
+ * server that comes back.
  */
 #include "link/tms_link.h"
 #include "support/test_db.h"
@@ -79,7 +80,9 @@
         // With 100 ms between attempts, the waits below end well within the default QTRY timeout.
         TmsLink link(nullptr, 100);
         QSignalSpy lamp(&link, &TmsLink::connectedChanged);
-        QVERIFY(link.arm({QStringLiteral("127.0.0.1"), server.serverPort()}));
+        // Kept for the server's return: serverPort() is 0 once the server is closed.
+        const quint16 port = server.serverPort();
+        QVERIFY(link.arm({QStringLiteral("127.0.0.1"), port}));
         QCOMPARE(link.state(), TmsLink::State::Waiting);
         // arm() only starts the timer; the first attempt comes one interval later.
         QVERIFY(!server.hasPendingConnections());
@@ -101,22 +104,47 @@
         QTRY_VERIFY(link.isConnected());
         QTRY_VERIFY(server.hasPendingConnections());
         QCOMPARE(lamp.count(), 1);
+        QCOMPARE(lamp.takeFirst().at(0).toBool(), true);
 
-        // a server that is gone: the attempts fail quietly and keep coming
+        // a server that goes while the link is up: the attempts fail quietly and keep coming
+        // Taken out before close(), which deletes the pending connections, and dropped after it,
+        // so that no new attempt gets through.
+        QTcpSocket* secondPeer = server.nextPendingConnection();
         server.close();
-        delete server.nextPendingConnection();
+        secondPeer->close();
+        // One signal for the loss and two for failed attempts, with no arm() in between.
+        QTRY_VERIFY(lamp.count() >= 3);
+        for (const QList<QVariant>& signal : std::as_const(lamp))
+            QCOMPARE(signal.at(0).toBool(), false);
+        QVERIFY(link.state() != TmsLink::State::Connected);
+
+        // stop() ends the attempts: three intervals pass without a signal
         link.stop();
         QCOMPARE(link.state(), TmsLink::State::Idle);
         QVERIFY(!link.TMSTimer().isActive());
-        // Cleared only after stop(), so signals from the old connection are not counted as failed
-        // attempts.
+        // Cleared only after stop(), so signals from before it are not counted below.
         lamp.clear();
+        QTest::qWait(300);
+        QCOMPARE(lamp.count(), 0);
+        QCOMPARE(link.state(), TmsLink::State::Idle);
+
+        // armed again while the server is still gone
         QVERIFY(link.arm(link.endpoint()));
         // Two signals are needed to show that a failed attempt is followed by another.
         QTRY_VERIFY(lamp.count() >= 2);
         for (const QList<QVariant>& signal : std::as_const(lamp))
             QCOMPARE(signal.at(0).toBool(), false);
         QVERIFY(link.state() != TmsLink::State::Connected);
+
+        // the server comes back on its port: a later attempt connects without another arm()
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        QTRY_VERIFY(link.isConnected());
+        QCOMPARE(lamp.last().at(0).toBool(), true);
+
+        // stop() on a link that is up
+        link.stop();
+        QCOMPARE(link.state(), TmsLink::State::Idle);
+        QVERIFY(!link.TMSTimer().isActive());
     }
 };
 
